The SSE2 interpolation does two-dimensional work even when the motion vector has no fraction in one or both directions. Chroma runs the full four-weight bilinear sum on each row, although a whole-sample vector only needs a copy and a vector with one fraction only needs two neighbours. When a luma or chroma block has to be gathered near the plane's edge, the margin of an unfiltered direction is gathered too, and then not used. Such vectors are common in still and panning content, so they should cost only what they need. Predicted samples must stay identical.

The chroma routine has one form for all fractional positions. It builds the four weights from `fx` and `fy`, multiplies the top, top-right, bottom and bottom-right vectors by them, and shifts the rounded sum right by 6. When `fy` is 0, `wc` is 0, and so is the weight of the bottom-right sample, so half of the multiplications produce zeros. When both fractions are 0, `wa` is 64 and the whole calculation returns the top sample unchanged.

The gathering step has the same weakness in both components. Luma always starts its window at `x0 - 2` and `y0 - 2` and takes `columns + 5` by `r.block_height + 5` samples. Chroma always takes 9 columns and `r.block_height + 1` rows. Those margins exist for the filters, and a direction without a fraction has no filter to feed.

Two cases show the size of the waste. A 16 by 16 luma block with a whole-sample vector gathers 21 by 21, which is 441 samples, to deliver 256. An 8 by 8 chroma block with a whole-sample vector gathers 81 samples per plane to deliver 64, and then multiplies each of them by 64 only to divide it out again.

I split chroma into four forms: `ChromaWhole` copies, `ChromaAcross` blends two columns, `ChromaDown` blends two rows, and `ChromaBoth` keeps the present bilinear sum under a name that says when it applies. A two by two table of function pointers, `kChromaForms`, selects the form from `fy != 0` and `fx != 0`. The choice is made once per call, ahead of the plane loop, so neither the planes nor the rows test the fractions again.

I considered branching inside the existing row loop instead. That keeps one function, but the loop carries `top_right` from row to row and would still load it where it has no use, unless each load had its own condition. Separate forms are short, and each one states in its loads exactly what it reads, which matters because the window now has to match those reads.

The two one-direction forms share `ChromaBlend`, and its arithmetic has to equal the bilinear sum exactly. With one fraction zero, the two remaining weights are `8 * (8 - f)` and `8 * f`. The sum is therefore 8 times `s = 8 * a + f * (b - a)`, and `(8 * s + 32) >> 6` equals `(s + 4) >> 3`. Since `8 * a` is a multiple of 8, it leaves the shift as a plain `a`, which gives `a + ((f * (b - a) + 4) >> 3)` with a single multiplication.

The difference `b - a` can be negative, so the lanes are signed here and the shift must be arithmetic. For samples of at most 10 bits the product lies between -7161 and 7161, so it fits a signed 16-bit lane with the rounding term included. The unsigned bound of 65536 from the opening comment still governs `ChromaBoth` and has no bearing on the blend.

Take `a` = 100, `b` = 200, `fx` = 3 and `fy` = 0. The present weights are 40 and 24, the sum is 8800, and `(8800 + 32) >> 6` is 138. The new form computes 3 times 100, which is 300, adds 4, shifts right by 3 to get 38, and adds 100, which is 138 again.

A falling edge tests the sign handling. With `a` = 10, `b` = 9 and `fx` = 5, the present weights 24 and 40 give 600, and 632 shifted right by 6 is 9. The blend computes -5 plus 4, which is -1. An arithmetic shift by 3 leaves -1, and 10 minus 1 is 9. A logical shift would give a large positive number here, so this pair is a good one to pin.

For luma, the window now takes its left margin and five extra columns only when `mv_x & 3` is nonzero, and its top margin and five extra rows only when `mv_y & 3` is nonzero. The `src` pointer moves by the same `above` and `left`, so it still lands on the block's whole sample (0, 0). The point to check is the body of `LumaColumns`: a position without a vertical fraction must load only the output row, and one without a horizontal fraction must load nothing left of `src` or beyond the vector. I state that as the contract in the comment above the template, because the old wording promised a margin in both directions for every position.

Narrow blocks need care, because every load is a full vector. Luma keeps `columns`, which already includes the over-read of a short block, as its minimum. Chroma keeps 8 columns when `fx` is 0, even for blocks 2 or 4 samples wide, so `Load(src)` sees only gathered samples. The array dimensions stay as they are, since a position with both fractions still fills the largest window. The comment on the luma constants now says that this is the largest case.

I leave the chroma `inside` test alone. A whole-sample block could be read in place closer to the right and bottom edges than `x0 + 9` and `y0 + r.block_height + 1` allow. However, the public header states that the AVX2 forms read in place what the SSE2 forms read, and relaxing the test on one side only would make that statement false. What the new forms read in place is a subset of what the bilinear form reads, so the present test is sufficient for all four.

A smaller window also helps the gathering itself. `GatherWindow` copies whole rows when the window lies inside the plane across, and otherwise clamps column by column. A luma block at `x0` = 0 with a whole horizontal vector used to ask for column -2 and so took the slower route, whereas it now starts at column 0 and can copy rows if its right side also fits.

A test should compare these functions with the plain forms for all 64 chroma and all 16 luma fractional positions, at every accepted block size. It should place blocks well inside the plane, across each edge and corner, and wholly outside it, with negative vectors included. The samples should contain 0 and 1023 side by side in both orders at 10 bits, so that the signed blend meets its extremes. Gathered blocks with exactly one fraction matter most, because there the window's origin and the `src` offset differ between the two directions.

@@ -6,7 +6,8 @@
 // the unclipped horizontal sums once more: moved to sum - 16384 they fit a signed lane, pmaddwd takes
 // the taps in pairs into 32-bit lanes, and 32 * 16384 = 512 * 1024 comes back after the shift.
 // Chroma weights sum to 64, so a weighted sum of 10-bit samples stays below 65536 in an unsigned
-// lane. Deeper samples go to the plain forms.
+// lane. A chroma vector with a fraction in one direction only blends two samples in eighths, and one
+// with no fraction copies. Deeper samples go to the plain forms.
 //
 // A block whose reference window (with the filter margin and the over-read of a full vector) lies
 // inside the plane is read in place; any other is gathered first into a small window with clamped
@@ -92,8 +93,9 @@
 }
 
 // Eight columns of a luma block at fractional position `position` (fy * 4 + fx): `src` is the
-// block's whole sample (0, 0) of these columns, readable from two rows and columns before to three
-// after, plus seven columns of vector width. The rows a vertical filter reads roll down the block:
+// block's whole sample (0, 0) of these columns, readable over the block plus seven columns of vector
+// width; also from two columns before to three after if fx is not 0, and from two rows before to
+// three after if fy is not 0. The rows a vertical filter reads roll down the block:
 // one row is loaded per output row.
 template <int position>
 void LumaColumns(const uint16_t* src, int32_t step, int height, __m128i max, uint16_t* dst, int32_t dst_step,
@@ -154,7 +156,8 @@
     LumaColumns<6>, LumaColumns<7>, LumaColumns<8>,  LumaColumns<9>,  LumaColumns<10>, LumaColumns<11>,
     LumaColumns<12>, LumaColumns<13>, LumaColumns<14>, LumaColumns<15>};
 
-// Gathered window: 16 + 5 rows, columns from two before the block to three after a full vector.
+// Gathered window at its largest, with a fraction in both directions: 16 + 5 rows, columns from two
+// before the block to three after a full vector.
 constexpr int kLumaWindowStep = 24;
 constexpr int kLumaWindowRows = 21;
 
@@ -178,9 +181,16 @@
         src = r.src[0] + y0 * r.src_step + x0;
         step = r.src_step;
     } else {
-        ipp_interp::GatherWindow(r.src[0], r.src_step, r.frame_width, r.frame_height, x0 - 2, y0 - 2, columns + 5,
-                                 r.block_height + 5, window, kLumaWindowStep);
-        src = window + 2 * kLumaWindowStep + 2;
+        // Only a direction with a fraction is filtered: two samples before and three after.
+        const bool across = (r.mv_x & 3) != 0;
+        const bool down = (r.mv_y & 3) != 0;
+        const int left = across ? 2 : 0;
+        const int above = down ? 2 : 0;
+        const int window_columns = across ? columns + 5 : columns;
+        const int window_rows = down ? r.block_height + 5 : r.block_height;
+        ipp_interp::GatherWindow(r.src[0], r.src_step, r.frame_width, r.frame_height, x0 - left, y0 - above,
+                                 window_columns, window_rows, window, kLumaWindowStep);
+        src = window + above * kLumaWindowStep + left;
         step = kLumaWindowStep;
     }
     const int position = (r.mv_y & 3) * 4 + (r.mv_x & 3);
@@ -199,10 +209,12 @@
 constexpr int kChromaWindowStep = 16;
 constexpr int kChromaWindowRows = 17;
 
-// One plane: `src` at the block's whole sample (0, 0), readable one row below and nine columns
-// across.
-void ChromaPlane(const uint16_t* src, int32_t step, int width, int height, int fx, int fy, uint16_t* dst,
-                 int32_t dst_step) {
+// Each form predicts one plane: `src` is the block's whole sample (0, 0), readable eight columns
+// across, nine if fx is not 0, and one row below the block if fy is not 0.
+
+// Fractions in both directions: the bilinear sum of four samples.
+void ChromaBoth(const uint16_t* src, int32_t step, int width, int height, int fx, int fy, uint16_t* dst,
+                int32_t dst_step) {
     const __m128i wa = _mm_set1_epi16(static_cast<int16_t>((8 - fx) * (8 - fy)));
     const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(fx * (8 - fy)));
     const __m128i wc = _mm_set1_epi16(static_cast<int16_t>((8 - fx) * fy));
@@ -223,6 +235,46 @@
     }
 }
 
+// The sample f eighths of the way from a to b. With one fraction zero the bilinear sum is 8 s for
+// s = 8 a + f (b - a), and (8 s + 32) >> 6 = (s + 4) >> 3 = a + ((f (b - a) + 4) >> 3). The product
+// of 10-bit samples lies in -7161 .. 7161, a signed lane.
+__m128i ChromaBlend(__m128i a, __m128i b, __m128i f) {
+    const __m128i slope = _mm_mullo_epi16(_mm_sub_epi16(b, a), f);
+    return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(slope, _mm_set1_epi16(4)), 3));
+}
+
+// No fraction: a copy.
+void ChromaWhole(const uint16_t* src, int32_t step, int width, int height, int /*fx*/, int /*fy*/, uint16_t* dst,
+                 int32_t dst_step) {
+    for (int y = 0; y < height; ++y, src += step, dst += dst_step) Store(dst, Load(src), width);
+}
+
+// A fraction across only.
+void ChromaAcross(const uint16_t* src, int32_t step, int width, int height, int fx, int /*fy*/, uint16_t* dst,
+                  int32_t dst_step) {
+    const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fx));
+    for (int y = 0; y < height; ++y, src += step, dst += dst_step) {
+        Store(dst, ChromaBlend(Load(src), Load(src + 1), f), width);
+    }
+}
+
+// A fraction down only: one row is loaded per output row.
+void ChromaDown(const uint16_t* src, int32_t step, int width, int height, int /*fx*/, int fy, uint16_t* dst,
+                int32_t dst_step) {
+    const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy));
+    __m128i top = Load(src);
+    for (int y = 0; y < height; ++y, dst += dst_step) {
+        src += step;
+        const __m128i bottom = Load(src);
+        Store(dst, ChromaBlend(top, bottom, f), width);
+        top = bottom;
+    }
+}
+
+// Indexed by [fy != 0][fx != 0].
+using ChromaForm = void (*)(const uint16_t*, int32_t, int, int, int, int, uint16_t*, int32_t);
+constexpr ChromaForm kChromaForms[2][2] = {{ChromaWhole, ChromaAcross}, {ChromaDown, ChromaBoth}};
+
 }  // namespace
 
 int ippiInterpolateChromaBlock_H264_16u_P2R_Sse2(const InterpolationRequest16u* request) {
@@ -239,15 +291,19 @@
     const int64_t y0 = static_cast<int64_t>(r.block_y) + (r.mv_y >> 3);
     const bool inside = x0 >= 0 && x0 + 9 <= r.frame_width && y0 >= 0 && y0 + r.block_height + 1 <= r.frame_height;
     alignas(16) uint16_t window[kChromaWindowRows * kChromaWindowStep];
+    const ChromaForm form = kChromaForms[fy != 0][fx != 0];
+    // A gathered window has the ninth column and the row below only where the form reads them.
+    const int window_columns = fx != 0 ? 9 : 8;
+    const int window_rows = fy != 0 ? r.block_height + 1 : r.block_height;
     for (int plane = 0; plane < 2; ++plane) {
         if (inside) {
-            ChromaPlane(r.src[plane] + y0 * r.src_step + x0, r.src_step, r.block_width, r.block_height, fx, fy,
-                        r.dst[plane], r.dst_step);
+            form(r.src[plane] + y0 * r.src_step + x0, r.src_step, r.block_width, r.block_height, fx, fy,
+                 r.dst[plane], r.dst_step);
             continue;
         }
-        ipp_interp::GatherWindow(r.src[plane], r.src_step, r.frame_width, r.frame_height, x0, y0, 9, r.block_height + 1,
-                                 window, kChromaWindowStep);
-        ChromaPlane(window, kChromaWindowStep, r.block_width, r.block_height, fx, fy, r.dst[plane], r.dst_step);
+        ipp_interp::GatherWindow(r.src[plane], r.src_step, r.frame_width, r.frame_height, x0, y0, window_columns,
+                                 window_rows, window, kChromaWindowStep);
+        form(window, kChromaWindowStep, r.block_width, r.block_height, fx, fy, r.dst[plane], r.dst_step);
     }
     return kIppInterpOk;
 }
